The launcher trusts whatever process id the pid file holds. That file can outlive the simulator, and the system may since have given the number to another program. `--stop` then terminates that program and reports the simulator as stopped, and a start can name it as the running simulator. Please make both count a process only when it really is orvella-feed-sim. `--stop` on a stale pid should leave the process alone, say the simulator is not running and exit 0. If the simulator is alive but may not be signalled, `--stop` should report that failure instead of "not running".

Both `RunningSimulator` and `StopSimulator` read a number from the pid file and ask `kill` with signal 0 whether a process with that number exists. This proves only that the number is in use. A simulator that is killed hard, or a machine that restarts, can leave the file behind, and the system hands out process ids again. After that, the recorded number can belong to anything the same user runs.

The stop path suffers most. Suppose the file holds 4711 and that process is now an editor started as `vim notes.txt`. Under the present lines `kill(4711, 0)` succeeds, so `StopSimulator` sends SIGTERM to the editor, waits for it to go, prints that it stopped orvella-feed-sim (pid 4711) and returns 0. The user loses the editor and is told that all went well. With the new check, the arguments `vim` and `notes.txt` do not name the simulator, so the function prints that orvella-feed-sim is not running and returns 0 without sending a signal.

The start path is better protected, because `RunningSimulator` also requires the admin port to accept a connection. An open port does not show who opened it, though. If 4711 is the editor and some other program listens on that port, the present code returns 4711 as the simulator's pid. The new code returns 0, as it already does when the recorded process no longer exists.

What is missing is a test of identity, and `/proc/<pid>/cmdline` provides one. The launcher already relies on `/proc/self/exe` to find the simulator beside itself, so this adds no new kind of dependency. I compare the last path component of the process's arguments with the file name that `FindSimulator` looks for. Because the two must agree, I put that name in one constant, `kSimulatorName`, and use it in both lookups of `FindSimulator`; the paths they build stay the same.

I considered two other sources in `/proc`. The `comm` entry is cut to 15 characters, which is shorter than `orvella-feed-sim`, so it would need a comparison with a truncated name. The `exe` link gives the interpreter when the simulator is a script, and `FindSimulator` accepts any file that passes `access` with `X_OK`. With `cmdline`, a binary shows `/opt/feed/orvella-feed-sim` as its first argument, and a simple script shows the interpreter first and that path second. I therefore look at the first two arguments and no further. The cost is that an editor opened on the simulator file itself would still match, which I accept as very unlikely to coincide with a recycled pid.

The pid file could also record a start time or a path, which would be a stricter proof. But the launcher passes `--pid-file` to the simulator, so the simulator probably writes that file, and its format is not something to change from here.

Two smaller results of `StopSimulator` change as well. Today any failure of `kill` with signal 0 means "not running", including EPERM, whereas `RunningSimulator` treats EPERM as alive. Once both share the same lookup, a simulator that exists but may not be signalled reaches the SIGTERM call, which fails, and the user gets the existing "cannot stop pid" message with exit code 1. Also, a simulator that has ended but has not been reaped by its parent still answers signal 0, although its `cmdline` is empty. A stop issued in that state now says "not running" instead of waiting up to five seconds and failing.

The wait after SIGTERM must not use the new check, tempting as that is. On Linux an exiting process gives up its memory, and with it the arguments, before its descriptors are closed. A loop that watched the arguments could return while the admin port is still held, and a start right after the stop could then fail to bind. The loop keeps polling the pid alone, and I leave a comment there that explains why.

If `/proc` is not mounted, the identity cannot be read for any process. I detect this by testing whether the launcher's own `cmdline` is readable, and if it is not, I fall back to the pid alone, which is today's behaviour. If `/proc` works but this one process has no readable entry, the process has probably just ended or is hidden as another user's, so it does not count as the simulator.

A test should write the pid of an unrelated `sleep` process into the pid file, run `--stop`, and check for the "not running" message, exit code 0 and a `sleep` that is still alive. A second test should start a long-running executable script named `orvella-feed-sim`, record its pid and check that `--stop` ends it, which covers the second argument. A missing file, an unreadable number and a pid of zero or less should all still give "not running".

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 10000;
+
+// The simulator's file name: what FindSimulator looks for, and what a process
+// must have been started as to count as the simulator.
+constexpr char kSimulatorName[] = "orvella-feed-sim";
 
 const char* kUsage =
     "Usage: Orvalink.exe -product P -version V -login U -password W\n"
@@ -110,25 +114,50 @@
     return ok;
 }
 
-// The pid of a simulator that is alive and whose admin port accepts, else 0.
-long RunningSimulator(const std::string& pidPath, int adminPort) {
+// Whether the process pid is alive and is the simulator. A pid file can outlive
+// its simulator, and the number may by then belong to any other program. The
+// name is looked for in the first argument and, for a simulator that is a
+// script, in the second, after the interpreter. A process that has ended but
+// was not reaped yet has no arguments and does not count.
+bool IsSimulator(long pid) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!commandLine) {
+        // Without /proc the pid is all there is to go by.
+        return access("/proc/self/cmdline", R_OK) != 0;
+    }
+    std::string argument;
+    for (int i = 0; i < 2 && std::getline(commandLine, argument, '\0'); ++i) {
+        if (argument.substr(argument.rfind('/') + 1) == kSimulatorName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pid in the pid file when it is that of a live simulator, else 0.
+long SimulatorInPidFile(const std::string& pidPath) {
     std::ifstream file(pidPath);
     long pid = 0;
     if (!(file >> pid) || pid <= 0) {
         return 0;
     }
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
-        return 0;
-    }
-    return AdminPortAccepts(adminPort) ? pid : 0;
+    return IsSimulator(pid) ? pid : 0;
+}
+
+// The pid of a simulator that is alive and whose admin port accepts, else 0.
+long RunningSimulator(const std::string& pidPath, int adminPort) {
+    const long pid = SimulatorInPidFile(pidPath);
+    return pid != 0 && AdminPortAccepts(adminPort) ? pid : 0;
 }
 
 // Ends the simulator the pid file names: SIGTERM, then up to five seconds for
 // it to go. Exit code 0 when it has gone or none was running.
 int StopSimulator(const std::string& pidPath) {
-    std::ifstream file(pidPath);
-    long pid = 0;
-    if (!(file >> pid) || pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) {
+    const long pid = SimulatorInPidFile(pidPath);
+    if (pid == 0) {
         std::printf("Orvalink.exe: orvella-feed-sim is not running\n");
         return 0;
     }
@@ -136,6 +165,8 @@
         std::fprintf(stderr, "Orvalink.exe: cannot stop pid %ld: %s\n", pid, std::strerror(errno));
         return 1;
     }
+    // By the pid alone: an ending process loses its arguments before it has
+    // closed its admin port.
     for (int i = 0; i < 500 && kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
         usleep(10000);
     }
@@ -152,7 +183,7 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         std::string path(self, static_cast<size_t>(n));
-        path = path.substr(0, path.rfind('/') + 1) + "orvella-feed-sim";
+        path = path.substr(0, path.rfind('/') + 1) + kSimulatorName;
         if (access(path.c_str(), X_OK) == 0) {
             return path;
         }
@@ -166,7 +197,7 @@
             end = rest.size();
         }
         std::string dir = rest.substr(start, end - start);
-        const std::string candidate = (dir.empty() ? "." : dir) + "/orvella-feed-sim";
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + kSimulatorName;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
